Building the main window's menu does more work than it needs to. The entries in MainMenu are written once, yet each command's texts are copied again on the way into its menu, and again when that menu goes into the result. Every program that shows the window pays for these copies at start-up. Please have the menu built without copying its entries, with the same menus, order, ids, texts and shortcuts as now.

MainMenu returns a nested braced list, and each brace level initializes a std::vector<MenuItem> through std::initializer_list. The elements of such a list are const, so the vector can only copy them, even though they are temporaries that die right afterwards. This happens at both levels. A command is constructed in the list behind Items, copied into that vector, and copied once more when the "&File", "&Help" or "&GM" entry is copied into the returned vector, because copying a MenuItem copies its whole Items vector.

Take the entry with kInputCharacter, whose text is "&Input own character", 20 characters long. Today that string is constructed three times. With a standard library that keeps about 15 characters inside the string object, this means three heap allocations for one label. If the elements are moved instead, the string is constructed once, and its buffer passes to the entry in the File menu. When the File entry then moves into the outer vector, its Items vector hands over its storage, so the command is not touched again. For the short "E&xit" no heap allocation is likely either way, but three constructions become one construction and one move. The Items arrays themselves are also allocated once per menu instead of twice.

I add a small helper, MovedItems, that takes the entries as an rvalue reference to an array and builds the vector from move iterators. An array's elements are not const, so they can be moved from, and its length is deduced from the braced list. The range is random access, so the vector allocates once at the right size. Calling reserve and push_back for the three top-level menus would be simpler, but it would only avoid the outer copy and leave the one inside each menu. A static menu returned by value would still be copied on every call, and returning a reference would change the declared signature. The helper keeps the entries readable as one nested literal, and it belongs in the anonymous namespace because only MainMenu needs it.

The helper must be used at both levels, since a plain braced list left at either one would bring a copy back. An empty list would not work with it, because an array of length zero can't be deduced, but each menu here has commands. Moving from the array is safe because it is a temporary that lives until the end of the full expression and nobody reads it afterwards. The new code needs <cstddef> and <iterator>. Callers such as the one that assigns MainMenu() to window.Menu still get a vector by value, so nothing changes for them. The gain is modest, because the menu is probably built once per main window.

A test should pin down the result rather than the speed: the top-level menus are "&File", "&Help" and "&GM" in that order, File begins with kNewCharacter and "Ctrl+N" and ends with kExit, and GM ends with kNpcs. Checking that "&Input own character" arrives whole would cover a text that is probably long enough to live on the heap. Counting allocations would tie a test to one standard library, so I would leave that out.

@@ -6,6 +6,9 @@
  * the text of How to begin.
  */
 #include "shell/main_menu.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "dice/dice.h"
 #include "dice/dice_tester.h"
@@ -60,6 +63,14 @@
   ShowCharacter(game);  // a cancelled one may have closed the window of Step 3
 }
 
+// Makes a vector of the items by moving them. Made from a braced list directly, it would copy each
+// of them, and with a menu all that stands in it.
+template <std::size_t N>
+std::vector<MenuItem> MovedItems(MenuItem (&&items)[N]) {
+  return std::vector<MenuItem>(std::make_move_iterator(std::begin(items)),
+                               std::make_move_iterator(std::end(items)));
+}
+
 }  // namespace
 
 // Step 3 is closed before the old character is copied and reset. OpenStepThree is handed
@@ -84,9 +95,10 @@
 // An ampersand marks the letter that selects an item from the keyboard. The ids come from
 // main_menu.h and must match the cases of RunMainCommand.
 std::vector<MenuItem> MainMenu() {
-  return {
+  return MovedItems({
       {.Text = "&File",
-       .Items = {{.Id = kNewCharacter, .Text = "&New Character", .Shortcut = "Ctrl+N"},
+       .Items = MovedItems({
+                 {.Id = kNewCharacter, .Text = "&New Character", .Shortcut = "Ctrl+N"},
                  {.Id = kSave, .Text = "&Save", .Shortcut = "Ctrl+S"},
                  {.Id = kPrint, .Text = "&Print...", .Shortcut = "Ctrl+P"},
                  {.Id = kLoad, .Text = "&Load", .Shortcut = "Ctrl+O"},
@@ -96,20 +108,22 @@
                  {.Id = kSaveRun, .Text = "Save &this run..."},
                  {.Id = kEdit, .Text = "&Edit", .Shortcut = "Ctrl+E"},
                  {.Id = kInputCharacter, .Text = "&Input own character"},
-                 {.Id = kExit, .Text = "E&xit"}}},
+                 {.Id = kExit, .Text = "E&xit"}})},
       {.Text = "&Help",
-       .Items = {{.Id = kHowToBegin, .Text = "&How to begin", .Shortcut = "F1"},
+       .Items = MovedItems({
+                 {.Id = kHowToBegin, .Text = "&How to begin", .Shortcut = "F1"},
                  {.Id = kDiceTester, .Text = "&Dice Tester 3d6"},
                  {.Id = kOptions, .Text = "&Options"},
                  {.Id = kCustomItems, .Text = "&Custom Item Editor"},
-                 {.Id = kAbout, .Text = "&About VELD"}}},
+                 {.Id = kAbout, .Text = "&About VELD"}})},
       {.Text = "&GM",
-       .Items = {{.Id = kDiceRoller, .Text = "&Dice Roller"},
+       .Items = MovedItems({
+                 {.Id = kDiceRoller, .Text = "&Dice Roller"},
                  {.Id = kHonorTracking, .Text = "&Honor Tracking"},
                  {.Id = kCriticalHits, .Text = "&Critical hits"},
                  {.Id = kPartySheet, .Text = "&Party sheet..."},
-                 {.Id = kNpcs, .Text = "&NPCs..."}}},
-  };
+                 {.Id = kNpcs, .Text = "&NPCs..."}})},
+  });
 }
 
 // Any id without a case below, such as kUndo, kRedo or kSaveRun, is ignored.
